The slit, rectangle and circle section curves each write out the single-aperture and multiple-aperture interference terms for themselves, with separate cases for points on an axis. The sines behind those terms are also worked out several times per sample. On the rectangle's and circle's lines, the terms of the coordinate that stays fixed are recomputed at every point. This makes the formulas hard to check against each other and wastes work on long lines. We want these terms expressed once, shared by the curves and the pointer read-out, and the fixed coordinate's terms computed once per line. The resulting values must not change.

The slit and rectangle curve functions both need the same quantities for a direction along one axis: the half phase α across one aperture, the half phase β between neighbouring apertures, the slit factor, the array factor and the array amplitude; the circle needs all of these but α and the slit factor. Today these come from four small helpers, SlitFactor, ArrayFactor, ArrayAmplitude and SlitArrayAmplitude, and each helper takes its own sines. ArrayFactor and ArrayAmplitude both compute sin β and sin(Nβ) for the same arguments, and SlitFactor and SlitArrayAmplitude both compute sin α.

The cost is easiest to count in the rectangle. For a point off both axes, one colour takes two sines in the two SlitFactor calls, normally four in the two ArrayFactor calls, and six in the two SlitArrayAmplitude calls. That is twelve sines per colour for values that depend on only six distinct arguments. Three of those six belong to the coordinate that does not move along the line, so after the first sample they are pure repetition.

The second problem is readability. The rectangle has three branches that each set the form factor, the grating factor and the intensity, and the circle has similar branches plus a nested case for a vanishing sin β. The slit adds another special case for i == 0. RelativeIntensityAt then combines the same factors once more. Anyone checking the physics has to confirm that each copy agrees with the others.

I want one value type for what an axis contributes at one colour, AxisTerms, and one function that fills it from a wavenumber, a row of apertures and the sine of the angle. To make that function independent of the axis, Optics should hold its geometry as two ApertureRow members, horizontal and vertical, each with a width, a spacing and a count. The separate dhor, Dhor, nhor fields and their vertical partners then have no users left and can go.

The alternative would be to keep the helpers and pass precomputed sines into them. That removes the repeated sines, but the callers would still have to carry several loose doubles per axis and colour, and the branches would stay as long as they are. Another option is to cache the fixed coordinate inside each lambda, but then the rectangle and the circle would each need their own cache. A small struct solves both problems at once.

The hard constraint is that results do not change, not even in the last bit, because these doubles are plotted and written out as numbers. Floating-point multiplication is commutative but not associative, so I cannot simply reduce all intensities to one product. For the rectangle I keep the nested scaling by the two widths off the axes, and the plain order with a in the middle on an axis. Only the operands change from function calls to stored terms.

The circle is the most delicate case. Off the axes, when both sin β values are non-zero, the present expression multiplies the Airy amplitude by the vertical sin(Nβ), then by the horizontal quotient, and divides by the vertical sin β at the end. Using the two finished array amplitudes instead could round differently. That is why AxisTerms also keeps sinBeta and sinArray, so the circle can evaluate exactly the same sequence. The fallback for a zero sin β already uses the two amplitudes, and it stays like that.

Points on an axis need a separate rule. The slit code fills both factors with 1 at i == 0, and the rectangle and circle leave the on-axis coordinate out of their factors. ColourTermsAt therefore returns fixed terms for offset 0: both factors 1 and both amplitudes equal to the count, without computing an angle. Multiplying by 1.0 is exact, so the form and grating factors can be written as one product for every position, and the square of the amplitude supplies the count squared in the intensity.

One detail matters for a row with a count of 0, which ArrayFactor says only a damaged pattern file can bring. In the curves, the on-axis factor is 1 whatever the count is, while RelativeIntensityAt goes through ArrayFactor and gets 0 even at the centre. I keep both behaviours. The offset rule lives in ColourTermsAt, which only the curves use, and the read-out calls AxisTermsFor directly, where a zero count still gives an arrayFactor of 0. The header documents that 0 for the read-out, so it has to survive.

Take the slit with α = π/6, β = π/3 and two apertures. Today ArrayFactor finds both sin β and sin 2β to be about 0.866, so its result is 1/4, and SlitFactor gives about 0.912. SlitArrayAmplitude recomputes those sines and yields about 0.955, whose square times a is about 0.912 a. Under the new code the amplitude is computed once as about 1, the factors come out as 0.25 and 0.912, and the intensity is again about 0.912 a. The centre intensity is 4a in both, and the ratio of about 0.228 matches the product of the two factors.

Now take the slit at i == 0 with three apertures. The present code copies i0, which is a times 9, into each intensity. The new code has no branch there: the slitArrayAmplitude of the centre terms is 3, its square is 9, and 9 times a is the same double as a times 9. This is why the special case can disappear from the slit without any effect on SlitSample when SectionX is 0.

The line walks of the rectangle and the circle are the same pair, so they belong in one helper, WalkSectionLines. It computes the vertical terms at sectionY once before the X line, and the horizontal terms at sectionX once before the Y line. It ignores a stop of the X line and returns the outcome of the Y line, which is what EndedAtTableLimit needs. The circle's sample function still checks the J1 argument before it fills anything, so a rejected sample is discarded as it is today.

There is a small price. The circle has no use for the slit terms, yet AxisTermsFor computes sin α for it as well. That is one extra sine per colour and moving coordinate, against several saved ones, and I prefer it to a second variant of the function. With the rectangle off both axes, the moving coordinate costs three sines per colour, and the fixed one costs three per colour for the whole line.

A test should compare exact doubles, not only close ones. It should cover a slit with SectionX at 0 and away from it, a rectangle and a circle with the section point on each axis and off both, and a count of 0. It should also check that the read-out gives 1 at the centre for a normal state and 0 for a zero count. ComputeSectionCurves and RelativeIntensityAt keep their signatures, so callers such as the graph commands and the pointer read-out need no changes.

@@ -7,17 +7,20 @@
 
 namespace ondix {
 namespace {
+
+/// The apertures along one axis: the size of one, the distance of neighbouring centres (metres) and their number.
+struct ApertureRow {
+    double width;
+    double spacing;
+    int count;
+};
 
 /// Everything one computation reads from the state, converted once to double.
 struct Optics {
     explicit Optics(const SimulationState &state)
-        : dhor(state.dhor)
-        , dver(state.dver)
-        , Dhor(state.Dhor)
-        , Dver(state.Dver)
+        : horizontal { state.dhor, state.Dhor, state.Nhor }
+        , vertical { state.dver, state.Dver, state.Nver }
         , radius(state.CircleRadius)
-        , nhor(state.Nhor)
-        , nver(state.Nver)
         , screenDistance(state.ScreenDistance)
         , pixelsPerMetre(state.PixelsPerMetre)
         , k { double(state.WavenumberRed), double(state.WavenumberGreen), double(state.WavenumberBlue) }
@@ -37,8 +40,8 @@
         return std::atan(ratio / pixelsPerMetre);
     }
 
-    double dhor, dver, Dhor, Dver, radius;
-    int nhor, nver;
+    ApertureRow horizontal, vertical;
+    double radius;
     double screenDistance, pixelsPerMetre;
     std::array<double, 3> k;
     int sectionX, sectionY;
@@ -50,44 +53,61 @@
     return k * w * 0.5 * sinTheta;
 }
 
-/// Single-slit factor (sin α / α)², 1 at α = 0.
-double SlitFactor(double alpha)
-{
-    if (alpha == 0.0)
-        return 1.0;
-    const double t = std::sin(alpha) / alpha;
-    return t * t;
-}
-
-/// Amplitude of N equally spaced apertures, sin(Nβ) / sin β, N where sin β = 0.
-double ArrayAmplitude(double beta, int n)
-{
-    const double sinBeta = std::sin(beta);
-    if (sinBeta == 0.0)
-        return n;
-    return std::sin(n * beta) / sinBeta;
-}
-
-/// Array factor (sin(Nβ) / sin β)² / N², 1 where sin β = 0. No apertures (only a damaged pattern file can
-/// bring N = 0) let no light through.
-double ArrayFactor(double beta, int n)
-{
-    if (n == 0)
-        return 0.0;
-    const double sinBeta = std::sin(beta);
-    if (sinBeta == 0.0)
-        return 1.0;
-    const double t = std::sin(n * beta) / sinBeta;
-    return t * t / (double(n) * double(n));
-}
-
-/// Amplitude of one slit of half phase α across it times the array amplitude: sin α × R(β, N) / α.
-double SlitArrayAmplitude(double alpha, double beta, int n)
-{
-    const double r = ArrayAmplitude(beta, n);
-    if (alpha == 0.0)
-        return r;
-    return std::sin(alpha) * r / alpha;
+/// What a row of N apertures contributes in one direction at one wavenumber, with α the half phase across
+/// one aperture and β the half phase between neighbours.
+struct AxisTerms {
+    double slitFactor = 1.0; ///< (sin α / α)², 1 at α = 0
+    double arrayFactor = 1.0; ///< (sin(Nβ) / sin β)² / N², 1 where sin β = 0
+    double sinBeta = 0.0; ///< sin β
+    double sinArray = 0.0; ///< sin(Nβ)
+    double arrayAmplitude = 0.0; ///< R = sin(Nβ) / sin β, N where sin β = 0
+    double slitArrayAmplitude = 0.0; ///< sin α × R / α, R at α = 0
+};
+
+/// The terms of one direction for red, green and blue.
+using ColourTerms = std::array<AxisTerms, 3>;
+
+/// The terms of a row at wavenumber k, for a direction whose sine is sinTheta.
+AxisTerms AxisTermsFor(double k, const ApertureRow &row, double sinTheta)
+{
+    const double alpha = HalfPhase(k, row.width, sinTheta);
+    const double beta = HalfPhase(k, row.spacing, sinTheta);
+    AxisTerms terms;
+    terms.sinBeta = std::sin(beta);
+    terms.sinArray = std::sin(row.count * beta);
+    const double r = terms.sinBeta == 0.0 ? double(row.count) : terms.sinArray / terms.sinBeta;
+    terms.arrayAmplitude = r;
+    // No apertures (only a damaged pattern file can bring N = 0) let no light through.
+    if (row.count == 0)
+        terms.arrayFactor = 0.0;
+    else if (terms.sinBeta != 0.0)
+        terms.arrayFactor = r * r / (double(row.count) * double(row.count));
+    terms.slitArrayAmplitude = r;
+    if (alpha != 0.0) {
+        const double sinAlpha = std::sin(alpha);
+        const double t = sinAlpha / alpha;
+        terms.slitFactor = t * t;
+        terms.slitArrayAmplitude = sinAlpha * r / alpha;
+    }
+    return terms;
+}
+
+/// The terms of a row at a point `offset` pixels from the centre along its axis. At offset 0 the factors
+/// are at their limit 1, whatever the number of apertures, and the amplitudes are that number.
+ColourTerms ColourTermsAt(const Optics &o, const ApertureRow &row, int offset)
+{
+    ColourTerms terms;
+    if (offset == 0) {
+        AxisTerms centre;
+        centre.arrayAmplitude = row.count;
+        centre.slitArrayAmplitude = row.count;
+        terms.fill(centre);
+        return terms;
+    }
+    const double sinTheta = std::sin(o.angle(offset));
+    for (int c = 0; c < 3; ++c)
+        terms[c] = AxisTermsFor(o.k[c], row, sinTheta);
+    return terms;
 }
 
 double Square(double x)
@@ -114,26 +134,34 @@
     return true;
 }
 
+/// The X line and then the Y line through the section point, for the kinds with apertures along both axes.
+/// `sample(s, i, j, tx, ty)` fills the sample at (i, j) from the terms of the two axes; those of the
+/// coordinate that stays fixed are computed once per line. A stop of the X line does not prevent the Y
+/// line; the result is WalkLine's for the Y line.
+template <typename SampleFn>
+bool WalkSectionLines(const Optics &o, SectionCurves &curves, SampleFn sample)
+{
+    const ColourTerms fixedY = ColourTermsAt(o, o.vertical, o.sectionY);
+    WalkLine(o, curves.centreX - 1, curves.XSamples, [&](SectionSample &s, int i) {
+        return sample(s, i, o.sectionY, ColourTermsAt(o, o.horizontal, i), fixedY);
+    });
+    const ColourTerms fixedX = ColourTermsAt(o, o.horizontal, o.sectionX);
+    return WalkLine(o, curves.centreY - 1, curves.YSamples, [&](SectionSample &s, int j) {
+        return sample(s, o.sectionX, j, fixedX, ColourTermsAt(o, o.vertical, j));
+    });
+}
+
 SectionCurves SlitSectionCurves(const Optics &o, SectionCurves curves)
 {
-    const double a = o.dhor * 5000;
-    const double i0 = a * (double(o.nhor) * double(o.nhor));
+    const double a = o.horizontal.width * 5000;
+    const double i0 = a * Square(o.horizontal.count);
     auto slitSample = [&](SectionSample &s, int i) {
         s.CentreIntensity.fill(i0);
-        if (i == 0) {
-            // On the axis every colour has the centre's intensity; the factors are at their limits.
-            s.Intensity.fill(i0);
-            s.FormFactor.fill(1.0);
-            s.GratingFactor.fill(1.0);
-            return true;
-        }
-        const double sinTheta = std::sin(o.angle(i));
+        const ColourTerms tx = ColourTermsAt(o, o.horizontal, i);
         for (int c = 0; c < 3; ++c) {
-            const double alpha = HalfPhase(o.k[c], o.dhor, sinTheta);
-            const double beta = HalfPhase(o.k[c], o.Dhor, sinTheta);
-            s.FormFactor[c] = SlitFactor(alpha);
-            s.GratingFactor[c] = ArrayFactor(beta, o.nhor);
-            s.Intensity[c] = Square(SlitArrayAmplitude(alpha, beta, o.nhor)) * a;
+            s.FormFactor[c] = tx[c].slitFactor;
+            s.GratingFactor[c] = tx[c].arrayFactor;
+            s.Intensity[c] = Square(tx[c].slitArrayAmplitude) * a;
         }
         return true;
     };
@@ -148,44 +176,34 @@
 
 SectionCurves RectangleSectionCurves(const Optics &o, SectionCurves curves)
 {
-    const double a = o.dhor * o.dver * 25000000;
-    const double i0 = a * Square(double(o.nhor) * double(o.nver));
-    auto sample = [&](SectionSample &s, int i, int j) {
+    const double a = o.horizontal.width * o.vertical.width * 25000000;
+    const double i0 = a * Square(double(o.horizontal.count) * double(o.vertical.count));
+    auto sample = [&](SectionSample &s, int i, int j, const ColourTerms &tx, const ColourTerms &ty) {
         s.CentreIntensity.fill(i0);
-        const double sinTheta = std::sin(o.angle(i));
-        const double sinPhi = std::sin(o.angle(j));
         for (int c = 0; c < 3; ++c) {
-            const double ax = HalfPhase(o.k[c], o.dhor, sinTheta);
-            const double bx = HalfPhase(o.k[c], o.Dhor, sinTheta);
-            const double ay = HalfPhase(o.k[c], o.dver, sinPhi);
-            const double by = HalfPhase(o.k[c], o.Dver, sinPhi);
-            if (i != 0 && j != 0) {
-                s.FormFactor[c] = SlitFactor(ax) * SlitFactor(ay);
-                s.GratingFactor[c] = ArrayFactor(bx, o.nhor) * ArrayFactor(by, o.nver);
-                s.Intensity[c] = Square(SlitArrayAmplitude(ay, by, o.nver))
-                    * (o.dver * 5000 * (Square(SlitArrayAmplitude(ax, bx, o.nhor)) * (o.dhor * 5000)));
-            } else if (j == 0) {
-                s.FormFactor[c] = SlitFactor(ax);
-                s.GratingFactor[c] = ArrayFactor(bx, o.nhor);
-                s.Intensity[c] = Square(SlitArrayAmplitude(ax, bx, o.nhor)) * a * (double(o.nver) * double(o.nver));
-            } else {
-                s.FormFactor[c] = SlitFactor(ay);
-                s.GratingFactor[c] = ArrayFactor(by, o.nver);
-                s.Intensity[c] = Square(SlitArrayAmplitude(ay, by, o.nver)) * a * (double(o.nhor) * double(o.nhor));
-            }
+            s.FormFactor[c] = tx[c].slitFactor * ty[c].slitFactor;
+            s.GratingFactor[c] = tx[c].arrayFactor * ty[c].arrayFactor;
+            const double px = Square(tx[c].slitArrayAmplitude);
+            const double py = Square(ty[c].slitArrayAmplitude);
+            // One product in three orders: the order decides the last bits of the result.
+            if (i != 0 && j != 0)
+                s.Intensity[c] = py * (o.vertical.width * 5000 * (px * (o.horizontal.width * 5000)));
+            else if (j == 0)
+                s.Intensity[c] = px * a * py;
+            else
+                s.Intensity[c] = py * a * px;
         }
         return true;
     };
-    WalkLine(o, curves.centreX - 1, curves.XSamples, [&](SectionSample &s, int i) { return sample(s, i, o.sectionY); });
-    WalkLine(o, curves.centreY - 1, curves.YSamples, [&](SectionSample &s, int j) { return sample(s, o.sectionX, j); });
+    WalkSectionLines(o, curves, sample);
     return curves;
 }
 
 SectionCurves CircleSectionCurves(const Optics &o, const J1Tables &j1, bool fullRange, SectionCurves curves)
 {
     const double a = std::numbers::pi * Square(o.radius * 5000);
-    const double i0 = a * Square(double(o.nhor) * double(o.nver));
-    auto sample = [&](SectionSample &s, int i, int j) {
+    const double i0 = a * Square(double(o.horizontal.count) * double(o.vertical.count));
+    auto sample = [&](SectionSample &s, int i, int j, const ColourTerms &tx, const ColourTerms &ty) {
         // The Airy factor depends on the distance from the centre only, taken in whole pixels.
         const auto r = static_cast<int>(Round(std::sqrt(double(i) * i + double(j) * j)));
         const double sinRadial = std::sin(o.angle(r));
@@ -198,34 +216,27 @@
             f[c] = x == 0.0 ? 1.0 : 2 * (fullRange ? J1FullRange(j1, x) : J1Value(j1, x)) / x;
         }
         s.CentreIntensity.fill(i0);
-        const double sinTheta = std::sin(o.angle(i));
-        const double sinPhi = std::sin(o.angle(j));
         for (int c = 0; c < 3; ++c) {
-            const double bx = HalfPhase(o.k[c], o.Dhor, sinTheta);
-            const double by = HalfPhase(o.k[c], o.Dver, sinPhi);
+            const double rx = tx[c].arrayAmplitude;
+            const double ry = ty[c].arrayAmplitude;
             s.FormFactor[c] = f[c] * f[c];
+            s.GratingFactor[c] = tx[c].arrayFactor * ty[c].arrayFactor;
+            // As for the rectangle, the order of the operations decides the last bits of the result.
             if (i != 0 && j != 0) {
-                s.GratingFactor[c] = ArrayFactor(bx, o.nhor) * ArrayFactor(by, o.nver);
-                const double sinBx = std::sin(bx);
-                const double sinBy = std::sin(by);
-                if (sinBx != 0.0 && sinBy != 0.0)
-                    s.Intensity[c] = Square(f[c] * std::sin(o.nver * by) * (std::sin(o.nhor * bx) / sinBx) / sinBy) * a;
+                if (tx[c].sinBeta != 0.0 && ty[c].sinBeta != 0.0)
+                    s.Intensity[c] = Square(f[c] * ty[c].sinArray * rx / ty[c].sinBeta) * a;
                 else
-                    s.Intensity[c] = Square(f[c] * ArrayAmplitude(bx, o.nhor) * ArrayAmplitude(by, o.nver)) * a;
+                    s.Intensity[c] = Square(f[c] * rx * ry) * a;
             } else if (j == 0) {
-                s.GratingFactor[c] = ArrayFactor(bx, o.nhor);
-                s.Intensity[c] = Square(f[c] * ArrayAmplitude(bx, o.nhor)) * a * (double(o.nver) * double(o.nver));
+                s.Intensity[c] = Square(f[c] * rx) * a * Square(ry);
             } else {
-                s.GratingFactor[c] = ArrayFactor(by, o.nver);
-                s.Intensity[c] = Square(f[c] * ArrayAmplitude(by, o.nver)) * a * (double(o.nhor) * double(o.nhor));
+                s.Intensity[c] = Square(f[c] * ry) * a * Square(rx);
             }
         }
         return true;
     };
-    // A stop of the X line at the table limit does not prevent the Y line.
-    WalkLine(o, curves.centreX - 1, curves.XSamples, [&](SectionSample &s, int i) { return sample(s, i, o.sectionY); });
-    curves.EndedAtTableLimit = !WalkLine(
-        o, curves.centreY - 1, curves.YSamples, [&](SectionSample &s, int j) { return sample(s, o.sectionX, j); });
+    // Only a stop of the Y line at the table limit is reported.
+    curves.EndedAtTableLimit = !WalkSectionLines(o, curves, sample);
     return curves;
 }
 
@@ -261,20 +272,20 @@
     const double sinTheta = sine(x), sinPhi = sine(y);
     std::array<double, 3> relative {};
     for (int c = 0; c < 3; ++c) {
-        const double bx = HalfPhase(o.k[c], o.Dhor, sinTheta);
-        const double by = HalfPhase(o.k[c], o.Dver, sinPhi);
+        // Not ColourTermsAt: here a count of 0 gives 0 at the centre too.
+        const AxisTerms tx = AxisTermsFor(o.k[c], o.horizontal, sinTheta);
+        const AxisTerms ty = AxisTermsFor(o.k[c], o.vertical, sinPhi);
         switch (state.ApertureKind) {
         case kSlit:
-            relative[c] = SlitFactor(HalfPhase(o.k[c], o.dhor, sinTheta)) * ArrayFactor(bx, o.nhor);
+            relative[c] = tx.slitFactor * tx.arrayFactor;
             break;
         case kRectangle:
-            relative[c] = SlitFactor(HalfPhase(o.k[c], o.dhor, sinTheta)) * SlitFactor(HalfPhase(o.k[c], o.dver, sinPhi))
-                * ArrayFactor(bx, o.nhor) * ArrayFactor(by, o.nver);
+            relative[c] = tx.slitFactor * ty.slitFactor * tx.arrayFactor * ty.arrayFactor;
             break;
         case kCircle: {
-            const double u = o.k[c] * o.dhor * 0.5 * sine(std::hypot(x, y));
+            const double u = o.k[c] * o.horizontal.width * 0.5 * sine(std::hypot(x, y));
             const double airy = u == 0.0 ? 1.0 : 2 * std::cyl_bessel_j(1.0, u) / u;
-            relative[c] = airy * airy * ArrayFactor(bx, o.nhor) * ArrayFactor(by, o.nver);
+            relative[c] = airy * airy * tx.arrayFactor * ty.arrayFactor;
             break;
         }
         default:
